When a log entry is too long, the cut can fall inside a character. An accented letter written as a letter plus a combining mark loses its accent, a "\r\n" in the text leaves a bare "\r" before the marker, and a cut in the head can leave half a surrogate pair. A log that people copy and read should not show text that was never there. A long entry should end on a whole character wherever that costs only a few characters, with the same length limit, marker, byte count and cut count as today.

The cut is made in `append`. When head and text do not fit into `room`, or when the caller passes `textUtf8Length`, the code builds the marker, works out `kept`, and takes that many UTF-16 units from the head and then from the text. The only protection for characters is the check on `keptText.back().isHighSurrogate()`, which drops a high surrogate left without its other half. That prevents invalid UTF-16 at the end of the text, but it does not prevent a wrong character.

What a reader sees as one character is often several code points. An "é" can be a plain "e" followed by U+0301, and the cut can fall between the two. The result is valid text that says "e", so nothing in the entry hints that the last letter is wrong. The same happens with "\r\n" inside a text: a cut between the two units leaves a bare "\r" just before the marker.

There is a second gap in the head. `keptHead` is `head.first(qMin(kept, head.size()))`, and the surrogate check looks only at `keptText`. If the head alone is longer than `kept`, `keptText` is empty and the check is skipped, so the entry can hold a lone high surrogate followed by the marker. The comment calls the head the log's own short text, so this is probably rare, but the code accepts any head and the rule should be the same for both parts.

An example makes the first case concrete. I log 4053 times "a", then "e", then U+0301, then more "a" up to 5000 UTF-16 units. The text is 5001 bytes in UTF-8, the marker "… (5001 bytes)" takes 14 characters, and `kept` is 4068 - 14 = 4054. Today the entry keeps the 4053 "a" and the bare "e", with the accent lost. I want it to keep the 4053 "a" and stop there. The whole entry is then 4095 characters long instead of 4096, and its marker is identical.

Qt Core already knows where characters end: `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules for combining marks, "\r\n" and surrogate pairs. The alternative that the present code suggests is to extend the surrogate check with more conditions, for example stepping back while the next unit is a mark. That would need a special case for each kind of sequence and would still miss joined emoji and flags. The finder needs one new include from a module that the file already uses, so I prefer it.

The finder analyses the whole string that it is given, and these texts can be very long, so I must not hand it the full text. Whether a boundary lies at the limit depends on what comes before it and on the code point right after it, which is at most two UTF-16 units. A window of `limit + 2` units is therefore enough. I also considered a small window around the cut, but its start could fall inside a sequence, and flags are paired by counting from the start of their run. Beginning at the start of the text avoids that, and the window stays within about one entry's length. Only entries that are cut pay for it.

Stepping back needs a bound. A letter followed by thousands of combining marks is a single character by the Unicode rules, so the previous boundary could be the start of the text, and the entry would keep nothing but its marker. For a log, that is worse than a split character. I allow the cut to give up at most 32 units, which is well above the 11 units of a joined family of four emoji, and otherwise cut at the limit as today. For "a" followed by 5000 times U+0301, the marker is "… (10001 bytes)" with 15 characters and `kept` is 4053. Both the present and the new code keep the "a" and 4052 marks.

The high surrogate check has to stay after the boundary search. It still matters when the step back is refused because it would be too long, since the limit may then lie inside a pair. It also covers a high surrogate that has no low half at all, because the finder can report a boundary right after it. So the finder chooses the place, and the old check remains as the last step. Applying both in one helper gives head and text the same rule.

The head needs one more precaution. Today the text receives `kept - keptHead.size()` units, which is zero whenever the head is cut. If the head now gives up a unit or two to end on a whole character, the same subtraction would become positive, and the first units of the text would slip in behind a shortened head. I therefore decide first which part takes the cut. If the head is longer than `kept`, only the head is shortened and the text is left out entirely. Otherwise the head stays whole and the text takes the rest.

For the head I can use the same kind of numbers. Take a head of 4053 times "a", then U+1F600, then "a" up to 5000 units, which is 5002 bytes. With an empty text and the "\r\n" line end, `kept` is again 4054, and today the entry keeps 4053 "a" and the high half of the emoji. With the new rule the boundary is at 4053, so the half is gone and no part of the text takes its place.

The overload with a known UTF-8 length deserves a look, because `append` sees only the start of that text. Its contract asks for at least `MaxEntryLength` characters, and the cut always lies below that because the stamp and the marker take their share. The code point after the limit is therefore at hand, and the boundary can be judged. I want to state that dependency beside the overload, since the contract now also matters for where the cut falls.

I also want to simplify the shape of `append`. At present the two branches each add their own pieces to `entry`. If the parts start out as the whole head and text with an empty marker, and only the cut replaces them, there is a single place where the entry is put together. The condition is the negation of the present one, so an entry that exactly fills `room` is still stored whole, and one with a known length is still always cut.

Several results must not move. The byte count still covers the whole head and text, not what remains of them, and `m_cutEntries` still rises by one per cut entry. For plain ASCII every position is a boundary apart from the inside of a "\r\n", so 5000 ASCII letters still keep 4054. `DebugLogView` reads both `CommLog` and `CutEntries`, and it should notice nothing beyond an entry that is sometimes a few characters shorter.

A test should place a combining mark exactly at the limit and expect the letter before it to be gone, and do the same for the "\n" of a "\r\n". It should cut inside a surrogate pair once in the text and once in an overlong head, and in the head case give a non-empty text to prove that none of it appears. The letter with thousands of marks should still leave a full-length entry. Finally, a long ASCII text should keep its present length, and a text that exactly fits should have no marker.

@@ -1,6 +1,7 @@
 /*
  * Static calls reach one shared logger, and each entry goes through append, which stamps it with
- * the clock's time, cuts it if needed, passes it to the logging category and then stores it.
+ * the clock's time, cuts it if needed, at the end of a whole character where it can, passes it to
+ * the logging category and then stores it.
  * CommLog hands out a reference to that same list, so its contents change with the next entry. The
  * start record is kept apart from the entries: emptying a full log leaves it, clear() drops it.
  */
@@ -11,12 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace dalvo {
 
 Q_LOGGING_CATEGORY(clientLog, "dalvo.client")
 
 namespace {
+
+// How many UTF-16 units a cut may give up to end on a whole character. A joined family of four
+// emoji takes 11. A letter under thousands of accents is one character too, and without this
+// bound it would leave the entry empty.
+constexpr qsizetype MaxGivenUp = 32;
+
+// What an entry holds of its head and its text.
+struct EntryParts
+{
+    QStringView head;
+    QStringView text;
+};
 
 // Counts the bytes without encoding anything: "a" gives 1, "é" 2 and "€" 3.
 qsizetype utf8Length(QStringView text)
@@ -30,6 +44,50 @@
     return bytes;
 }
 
+// The last place at or before the limit where a character ends, as a reader counts characters:
+// "e" with a combining accent is one, and so is "\r\n". The limit lies inside the text.
+qsizetype characterEnd(QStringView text, qsizetype limit)
+{
+    // What follows the limit decides whether a character ends there, and one code point of it,
+    // two units at most, is enough. The rest of a long text is not looked at.
+    const QStringView window = text.first(qMin(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The start of the text, at most `limit` units long, without a split character at its end.
+QStringView startOf(QStringView text, qsizetype limit)
+{
+    if (limit <= 0)
+        return {};
+    QStringView start = text.first(qMin(limit, text.size()));
+    if (limit < text.size()) {
+        const qsizetype end = characterEnd(text, limit);
+        if (limit - end <= MaxGivenUp)
+            start = text.first(end);
+    }
+    // A high surrogate without its other half is not valid text, so the cut drops it.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The head is the log's own short text: the cut falls in the text. Only a head too long by itself
+// is cut, and then nothing of the text follows it, even if the head gave up a few units.
+EntryParts cutParts(QStringView head, QStringView text, qsizetype kept)
+{
+    if (head.size() > kept)
+        return {startOf(head, kept), {}};
+    return {head, startOf(text, kept - head.size())};
+}
+
+// Ends a cut entry and tells how long the whole was.
+QString cutMarker(qsizetype bytes)
+{
+    return QStringLiteral("\u2026 (%1 bytes)").arg(bytes);
+}
+
 } // namespace
 
 Logger::Logger()
@@ -69,13 +127,16 @@
     instance().append(head, text, u"\r\n");
 }
 
+// The start holds at least MaxEntryLength characters, so it reaches past the cut and shows
+// whether a character ends there.
 void Logger::Log(QStringView head, QStringView textStart, qsizetype textUtf8Length)
 {
     instance().append(head, textStart, u"\r\n", textUtf8Length);
 }
 
 // The cut comes before anything is joined, so a long text is never copied
-// whole; the line end of a Log entry survives the cut.
+// whole; the line end of a Log entry survives the cut. To end on a whole
+// character a cut entry may stay a little below MaxEntryLength.
 void Logger::append(QStringView head, QStringView text, QStringView lineEnd, std::optional<qsizetype> textUtf8Length)
 {
     if (m_entries.size() > MaxEntries) {
@@ -87,26 +148,18 @@
     // The stamp with its " - " takes 26 characters, so with "\r\n" there are 4096 - 26 - 2 = 4068
     // left for head, text and marker.
     const qsizetype room = MaxEntryLength - stampLength - lineEnd.size();
-    if (!textUtf8Length && head.size() + text.size() <= room) {
-        entry += head;
-        entry += text;
-    } else {
-        const QString marker = QStringLiteral("\u2026 (%1 bytes)")
-                                   .arg(utf8Length(head) + (textUtf8Length ? *textUtf8Length : utf8Length(text)));
-        // For 5000 ASCII characters logged with no head the marker "… (5000 bytes)" takes 14
+    EntryParts parts {head, text};
+    QString marker;
+    if (textUtf8Length || head.size() + text.size() > room) {
+        marker = cutMarker(utf8Length(head) + (textUtf8Length ? *textUtf8Length : utf8Length(text)));
+        // For 5000 ASCII letters logged with no head the marker "… (5000 bytes)" takes 14
         // characters, so 4068 - 14 = 4054 are kept.
-        const qsizetype kept = qMax<qsizetype>(0, room - marker.size());
-        // The head is the log's own short text: the cut falls in the text.
-        const QStringView keptHead = head.first(qMin(kept, head.size()));
-        QStringView keptText = text.first(kept - keptHead.size());
-        // A high surrogate without its other half is not valid text, so the cut drops it.
-        if (!keptText.isEmpty() && keptText.back().isHighSurrogate())
-            keptText.chop(1);
-        entry += keptHead;
-        entry += keptText;
-        entry += marker;
+        parts = cutParts(head, text, room - marker.size());
         ++m_cutEntries;
     }
+    entry += parts.head;
+    entry += parts.text;
+    entry += marker;
     qCInfo(clientLog).noquote() << QStringView(entry).sliced(stampLength);
     entry += lineEnd;
     m_entries.append(entry);
